Make `ObjectPool` dependable when an object's lifecycle hooks call back into the pool or destroy the object. Today a newly built object is unknown to the pool during its first hooks. `Get` can return an object that its hook has just released or destroyed. `Release` keeps using an object that its disable hook destroyed, and warns when that hook releases it again.

`Get` should return null and log an error if the object did not stay handed out. A repeated release should succeed quietly. `ReleaseAll` should skip objects that hooks removed meanwhile, and `Owns` should not claim an object that `Release` would refuse.

The pool changes its lists around two calls that run foreign code: `SetActive(true)` in `Get` and `SetActive(false)` in `Release`. Both run lifecycle hooks, and a hook is free to call the pool again or to destroy objects. The present code allows for this only in part: a reused object is listed in `active_` before it is activated, and the comment there says why. I want the same care wherever hooks run.

The first gap is in the other branch of `Get`. A new tree goes through `target->AddChild(std::move(tree))` and enters `active_` afterwards. If the tree is active and the target is live, its `Awake` and `OnEnable` probably run inside `AddChild`, before the pool has listed the object. Take a row whose `OnEnable` asks `Owns(gameObject())`: on the first `Get` the answer is false, and on a later `Get` that reuses the same row it is true. The hook's view of the pool should not depend on whether the row is new.

I could list the raw pointer first and then attach the tree, but then `AddChild` would still run hooks in the middle of the hand-over. `Prewarm` already has the better recipe: it deactivates the tree before attaching it, so that no hooks run. I move that step into `AttachInactive` and use it in both places. `Get` then has one common ending for new and reused objects: list the object, activate it, check it. A recipe whose tree was built inactive needs no separate remark, because every new tree is now inactive at that point.

The check after activation is the second gap. Suppose the pool has one waiting row, and the row's `OnEnable` releases it. Under the present lines `Get` still returns the row, although `CountActive()` is 0 and `CountInactive()` is 1. If the caller fills that row and a second caller asks for one, the pool can give out the same row twice. If the hook destroys the row at once instead, `Get` returns a dangling pointer.

With the new ending, `Get` keeps a `Ref` to the object across `SetActive(true)`. It returns the object only if the reference is still alive and the object is still in `active_`; otherwise it logs an error and returns nullptr. In the example the counts are still 0 and 1, but the caller receives null rather than a row that is waiting. The order of the two tests matters: `Alive(handed)` comes first, so a stale address is never compared with the list, where a newer object might happen to have the same address.

I considered trying the next waiting object, or building another, when the first one is lost. A row whose hook always releases itself would keep such a loop running forever, and it would also hide a mistake in the row. Null with an error matches how `Get` already reports a recipe that builds nothing, so callers meet a kind of failure they should already expect.

`Release` has the mirror problem. It takes the object out of `active_`, deactivates it, and then reads `object->Parent()`. If an `OnDisable` hook destroys the object immediately, that read uses freed memory. I hold a `Ref` here as well and stop when the object is dead or marked for destruction. The result is true, because the pool did hand the object out and the release was legitimate; the object has simply left the pool. An object that is only marked for destruction stays where it is instead of being moved under the holder and listed in `free_`.

A row that releases itself in `OnDisable` is a natural pattern, since it covers the case where something else deactivates the row. When the pool starts the release, though, that nested call finds the row in neither list. It logs that the row was not handed out by this pool and returns false, which is untrue. The nested call should return true and leave the rest to the outer one.

Listing the object in `free_` before deactivating it would make the nested call succeed, but a hook that calls `Get` could then take the very row that is still being disabled. Leaving it in `active_` would let the nested call perform the whole move in the middle of deactivation, and would make `CountActive()` include a row on its way out. I prefer to keep it out of both lists and to remember it separately for the duration of the call.

`ReturnMark` does that remembering. It lives on the stack of `Release`, links to the mark outside it, and unlinks itself on every return path. The chain handles hooks that release further rows, and it needs no allocation. Each mark records its pool as well as its object, so a second pool asked about the same row still answers for itself. The head of the chain is a plain static pointer, which assumes that pools are used from one thread; the unguarded lists already assume the same.

`ReleaseAll` works on a copy of `active_`, which is right, but it only checks that each reference still resolves. Suppose rows A and B are out, and A's `OnDisable` calls `Destroy` on B. B still resolves until the end of the frame, so the loop calls `Release` on it, whose `Prune()` drops it, and a warning says that B was not handed out. Under the new lines B is no longer a live entry of `active_`, so the loop passes over it. A row that a hook has already released is skipped as well.

`Owns` has a related mismatch. Its lookup matches any reference that resolves, including a row marked for destruction, while `Release` prunes such a row and refuses it. The map and library screens release a child only after `Owns` says yes, so that pair can still end in a misleading warning. `Contains` now matches live entries only. `Owns` also answers true for an object on its way back, which agrees with what `Release` says about it. The lookup still dereferences only references that the pool holds, never the pointer passed in.

The rule for a live entry was written out separately in `Prune`, both counts and `ActiveObjects`. Since `Contains`, `Get` and `Release` now need the same rule, I give it one name, `Alive`. The counts and the list of active objects give the same results as before, because the condition is the same one.

Tests should use a small component with configurable hooks. They should pin that a new row is owned during its first `OnEnable`, that a row releasing itself there makes `Get` return null with one waiting object, and that a nested release in `OnDisable` returns true without a warning and lists the row once. For `ReleaseAll`, the case with A and B should log no warning and leave one waiting row. Immediate destruction from inside a hook also depends on `SetActive` itself coping with it, which still has to be checked in `GameObject`; a deferred `Destroy` is the safer case to pin first.

@@ -4,6 +4,9 @@
  * Release moves it back, and Prewarm fills the waiting list ahead of time. The scene tree owns the
  * objects, so others may destroy them at any moment; the calls that change the lists therefore
  * prune dead references first.
+ *
+ * Activating or deactivating an object runs its lifecycle hooks, which may call the pool again or
+ * destroy objects, so Get and Release check the object again after such a call.
  */
 #include "engine/scene2d/ObjectPool.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 std::string Where(const Component& c) { return c.gameObject() ? " on " + c.gameObject()->Path() : std::string(); }
+
+// An object marked for destruction still resolves until the end of the frame, but it has already
+// left the pool.
+bool Alive(const Ref<GameObject>& r) { return r.Get() && !r->IsDestroying(); }
 
 // Keeps the order of the remaining entries, on which ActiveObjects and ReleaseAll depend.
 void Erase(std::vector<Ref<GameObject>>& list, const GameObject* o) {
@@ -28,8 +35,41 @@
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
-  return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
-}
+  return std::any_of(list.begin(), list.end(), [o](const Ref<GameObject>& r) { return Alive(r) && r.Get() == o; });
+}
+
+// Attaches a new tree as the last child of parent. It is made inactive first, so no lifecycle
+// hooks run until the pool has listed the object and activates it.
+GameObject* AttachInactive(GameObject& parent, std::unique_ptr<GameObject> tree) {
+  tree->SetActive(false);
+  return parent.AddChild(std::move(tree));
+}
+
+// Marks an object on its way back to a pool. While its OnDisable hooks run it is in neither list,
+// so that Get can't hand it out again, yet the pool must still recognise it. Marks live on the
+// stack of Release and form a chain, because a hook may release further objects.
+class ReturnMark {
+ public:
+  ReturnMark(const ObjectPool* pool, GameObject* object) : pool_(pool), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReturnMark() { innermost_ = outer_; }
+  ReturnMark(const ReturnMark&) = delete;
+  ReturnMark& operator=(const ReturnMark&) = delete;
+
+  static bool Has(const ObjectPool* pool, const GameObject* object) {
+    for (const ReturnMark* m = innermost_; m; m = m->outer_)
+      if (m->pool_ == pool && m->object_.Get() == object) return true;
+    return false;
+  }
+
+ private:
+  static inline const ReturnMark* innermost_ = nullptr;
+
+  const ObjectPool* pool_;
+  Ref<GameObject> object_;
+  const ReturnMark* outer_;
+};
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 }
 
 void ObjectPool::Prune() {
-  auto dead = [](const Ref<GameObject>& r) { return !r.Get() || r->IsDestroying(); };
+  auto dead = [](const Ref<GameObject>& r) { return !Alive(r); };
   std::erase_if(active_, dead);
   std::erase_if(free_, dead);
 }
@@ -75,17 +115,20 @@
     if (obj->Parent() != target) obj->SetParent(target);
     // A reused object goes last, as a new one would.
     obj->SetSiblingIndex(static_cast<int>(target->ChildCount()));
-    // Listed before it is activated, so a hook that runs on activation already finds the object
-    // among the handed-out ones.
-    active_.emplace_back(obj);
-    obj->SetActive(true);
   } else {
     auto tree = Build();
     if (!tree) return nullptr;
-    obj = target->AddChild(std::move(tree));
-    active_.emplace_back(obj);
-    // Also covers a recipe whose tree was built inactive.
-    obj->SetActive(true);
+    obj = AttachInactive(*target, std::move(tree));
+  }
+  // Listed before it is activated, so a hook that runs on activation already finds the object
+  // among the handed-out ones, whether it is new or reused.
+  const Ref<GameObject> handed(obj);
+  active_.push_back(handed);
+  obj->SetActive(true);
+  // The reference is tested first: after a hook destroyed the object, obj is a stale address.
+  if (!Alive(handed) || !Contains(active_, obj)) {
+    Log::Error("ObjectPool" + Where(*this) + ": an object was released or destroyed while it was handed out");
+    return nullptr;
   }
   return obj;
 }
@@ -93,14 +136,19 @@
 bool ObjectPool::Release(GameObject* object) {
   Prune();
   if (!object) return false;
-  if (Contains(free_, object)) return true;
+  // An object's own hook may release it again on its way back; the outer call finishes the move.
+  if (Contains(free_, object) || ReturnMark::Has(this, object)) return true;
   if (!Contains(active_, object)) {
     Log::Warning("ObjectPool" + Where(*this) + ": " + object->Path() + " was not handed out by this pool");
     return false;
   }
   Erase(active_, object);
+  const Ref<GameObject> ref(object);
+  const ReturnMark mark(this, object);
   // Deactivated before it moves, so it arrives under the holder already inactive.
   object->SetActive(false);
+  // An object that a hook destroyed leaves the pool instead of waiting in it.
+  if (!Alive(ref)) return true;
   GameObject* holder = Holder();
   if (holder && object->Parent() != holder) object->SetParent(holder);
   free_.emplace_back(object);
@@ -109,10 +157,11 @@
 
 void ObjectPool::ReleaseAll() {
   Prune();
-  // Release erases from active_, so the loop runs over a copy.
-  auto all = active_;
+  // Release erases from active_, and the hooks it runs may change the list too, so the loop runs
+  // over a copy and skips the objects that are no longer handed out.
+  const auto all = active_;
   for (auto& r : all)
-    if (GameObject* o = r.Get()) Release(o);
+    if (GameObject* o = r.Get(); o && Contains(active_, o)) Release(o);
 }
 
 void ObjectPool::Prewarm(int count) {
@@ -124,33 +173,30 @@
     auto tree = Build();
     // Without this return a recipe that builds nothing would keep the loop running forever.
     if (!tree) return;
-    // Inactive before it is attached: no lifecycle hooks run until Get.
-    tree->SetActive(false);
-    free_.emplace_back(holder->AddChild(std::move(tree)));
+    free_.emplace_back(AttachInactive(*holder, std::move(tree)));
   }
 }
 
 int ObjectPool::CountActive() const {
   // A const method can't prune, so dead and dying objects are skipped while counting.
-  return static_cast<int>(std::count_if(active_.begin(), active_.end(),
-                                        [](const Ref<GameObject>& r) { return r.Get() && !r->IsDestroying(); }));
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), Alive));
 }
 
 int ObjectPool::CountInactive() const {
-  return static_cast<int>(std::count_if(free_.begin(), free_.end(),
-                                        [](const Ref<GameObject>& r) { return r.Get() && !r->IsDestroying(); }));
+  return static_cast<int>(std::count_if(free_.begin(), free_.end(), Alive));
 }
 
 std::vector<GameObject*> ObjectPool::ActiveObjects() const {
   std::vector<GameObject*> out;
   for (auto& r : active_)
-    if (GameObject* o = r.Get(); o && !o->IsDestroying()) out.push_back(o);
+    if (Alive(r)) out.push_back(r.Get());
   return out;
 }
 
 bool ObjectPool::Owns(const GameObject* object) const {
-  // The null check matters because a null pointer would match a reference whose object is gone.
-  return object && (Contains(active_, object) || Contains(free_, object));
+  // The null check matters because a null pointer would match a mark whose object is gone. An
+  // object on its way back is in neither list but still belongs to the pool.
+  return object && (Contains(active_, object) || Contains(free_, object) || ReturnMark::Has(this, object));
 }
 
 void ObjectPool::Start() {
